In the gateway deletion load test, the sender thread has a fixed period for each uplink. It spends part of that period building the uplink's frame and its JSON, and it also keeps PUSH_ACKs that are skipped later. When a slow or instrumented build cannot keep up, the uplinks bunch together and the server no longer sees the steady rate the test is meant to apply. The paced loop should spend its time on sending and receiving. The server must get the same uplinks, in the same order and through the same gateways, and every existing check must stay.

The hot path here is the loop in the `sender` thread. It runs `kUplinks` times, which is 600, and each pass is due one `kPeriod` after the previous one, which is 4000 microseconds. Within a pass the thread sleeps until the due time, calls `Meta`, has the device simulator build a confirmed uplink, hands both to `SendRxpk`, and then drains both gateways. Only the send and the drain have to happen at that moment.

The rest is preparation. `Meta` fills an `RxMeta`, whose fields are JSON values. `Uplink` builds the frame, and a LoRaWAN data frame needs a MIC, so there is cipher work in it. `SendRxpk` then has to turn the element into JSON text with the payload in Base64. None of this depends on anything the server answers, so none of it needs to be inside the period.

This matters because of how the loop is paced. `sleep_until` uses `start + k * Load::kPeriod`, an absolute schedule. If one pass overruns, the next sleep returns at once and the thread sends back to back until it has caught up. The server then gets a burst followed by a gap instead of a steady 250 uplinks per second. On a fast machine there is probably ample margin, but an instrumented build slows the preparation as much as everything else.

The drain carries a smaller cost of the same kind. It moves every datagram into `received`, including each PUSH_ACK, although the checks at the end skip everything that is not a PULL_RESP. A `SimDatagram` is not small: it holds a byte vector, a string, a JSON value and a map. The two vectors also start empty, so they reallocate and relocate their contents several times while the load is running.

I want to build all the uplinks before the thread starts, as finished JSON text. I could prepare only the frames and keep calling `SendRxpk`, but that would leave the metadata, the Base64 and the serialisation in the loop. `GatewaySim` already exposes what I need for the full step: `RxpkElement` makes the element, `ToJsonText` writes the text, and `SendPushJson` sends a PUSH_DATA whose JSON part is exactly that text. `SendRxpk` is documented as sending an object with one `rxpk` array holding one element, so a small `PushText` helper in `GatewayDeletionLoad` that builds the same object gives the server the same content.

I rule out two other ways. Moving the drain to a thread of its own would take work out of the sender, but a `GatewaySim` object is meant for one thread, so it would need locking around every send. Lengthening `kPeriod` would hide the problem by weakening the load, which is the one thing this test exists to apply.

The frame counters need care, because today they come from a per-device vector incremented on each send. The devices take turns, so the counter of uplink k is simply k divided by `kDevices`, rounded down. For k = 11 the device is 3, and the present loop reads `fcnt[3]` for the second time, which gives 1; 11 / 8 also gives 1. For the last uplink, k = 599, the device is 7 and both ways give 74. The gateway time for k = 11 is 10011000 in both cases, since it still comes from `Tmst`. I put the division in `FcntOf`, next to `Tmst`, so that the numbering of the load sits in one place.

Building early does not change what a device sends. `Uplink` takes the counter as an argument, and I call it in the same order of k as before. The replies are opened later through `Open`, which is const and takes nothing from the frame. The choice of gateway stays in the loop through `GatewayOf(k)`, so the move at `kMove` happens at the same uplink. The token is still chosen by the simulator at each send.

In the drain, a PUSH_ACK is now counted and dropped, while a PULL_RESP is counted and kept. The counters stay atomic because the main thread polls `pushAcks[1]` and reads `replies[1]` while the sender is still running. I reserve `kUplinks` entries for each gateway. That is more than either gateway should need, but it is a simple bound, and a duplicate reply would still be stored and reported. Once only replies are kept, the identifier test in the final loop has nothing left to skip, so it goes.

No new test is needed, because this test already pins down what could go wrong. A wrong counter or frame would probably leave an uplink unanswered, and the wait on `replies[0]` would fail. A wrong time or gateway would trip the `UplinkOf` range check or the `GatewayOf` comparison. Every expectation keeps its present condition, including the one that no uplink is answered twice.

@@ -170,9 +170,19 @@
   static constexpr int kDevices = 8;
   static constexpr int kUplinks = 600;
   static constexpr int kMove = 300;  // from this uplink on, every device uses the first gateway
+  // The uplinks are built before the first is due (FcntOf, PushText), so that
+  // a period is spent on sending and receiving alone.
   static constexpr auto kPeriod = std::chrono::microseconds(4000);  // 250 uplinks/s
 
   static uint32_t Tmst(int k) { return 10000000u + static_cast<uint32_t>(k) * 1000u; }
+  // The devices take turns, so uplink k follows k / kDevices others of its device.
+  static uint32_t FcntOf(int k) { return static_cast<uint32_t>(k / kDevices); }
+  // The JSON part of the PUSH_DATA that carries one frame, as SendRxpk writes it.
+  static std::string PushText(const test::RxMeta& meta, const std::vector<uint8_t>& phy) {
+    Json::Value root;
+    root["rxpk"].append(GatewaySim::RxpkElement(meta, phy));
+    return GatewaySim::ToJsonText(root);
+  }
   static int UplinkOf(const test::SimDatagram& reply) {
     const auto tmst = reply.txpk.find("tmst");
     if (tmst == reply.txpk.end()) return -1;
@@ -194,6 +204,15 @@
     sims.emplace_back(0x26012000u + static_cast<uint32_t>(i), kNwkSKey, kAppSKey);
     AddAbpDevice(apKey, sims.back(), DevEui(i));
   }
+  // The text of every uplink, by k. Encrypting, signing and serialising them
+  // here keeps that work out of the sender's paced loop.
+  std::vector<std::string> uplinks;
+  uplinks.reserve(Load::kUplinks);
+  for (int k = 0; k < Load::kUplinks; ++k) {
+    DeviceSim& sim = sims[k % Load::kDevices];
+    uplinks.push_back(
+        Load::PushText(Meta(Load::Tmst(k)), sim.Uplink(Load::FcntOf(k), true, std::nullopt, {})));
+  }
   GatewaySim second(serverPort, 0xAA555A0000000002ull);
   GatewaySim* gateways[2] = {&gateway, &second};
   Start();
@@ -202,27 +221,30 @@
   const int32_t secondKey = GatewayKey(second);
   ASSERT_NE(secondKey, 0);
 
-  // Everything the gateways receive; the sender thread owns them until it is joined.
-  std::vector<test::SimDatagram> received[2];
+  // The replies each gateway receives, with room for all of them, so that the
+  // vectors do not grow under load; acknowledgements are only counted. The
+  // sender thread owns the replies until it is joined.
+  std::vector<test::SimDatagram> pullResps[2];
+  for (auto& kept : pullResps) kept.reserve(Load::kUplinks);
   std::atomic<int> pushAcks[2] = {0, 0};
   std::atomic<int> replies[2] = {0, 0};
   auto drain = [&] {
     for (int g = 0; g < 2; ++g) {
       for (auto& datagram : gateways[g]->TakeAll()) {
-        if (datagram.Is(PfIdentifier::PushAck)) ++pushAcks[g];
-        if (datagram.Is(PfIdentifier::PullResp)) ++replies[g];
-        received[g].push_back(std::move(datagram));
+        if (datagram.Is(PfIdentifier::PushAck)) {
+          ++pushAcks[g];
+        } else if (datagram.Is(PfIdentifier::PullResp)) {
+          ++replies[g];
+          pullResps[g].push_back(std::move(datagram));
+        }
       }
     }
   };
   std::thread sender([&] {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<uint16_t> fcnt(Load::kDevices, 0);
     for (int k = 0; k < Load::kUplinks; ++k) {
       std::this_thread::sleep_until(start + k * Load::kPeriod);
-      const int d = k % Load::kDevices;
-      gateways[Load::GatewayOf(k)]->SendRxpk(Meta(Load::Tmst(k)),
-                                             sims[d].Uplink(fcnt[d]++, true, std::nullopt, {}));
+      gateways[Load::GatewayOf(k)]->SendPushJson(uplinks[k]);
       drain();
     }
   });
@@ -250,8 +272,7 @@
   // gateway's queued replies either left through it or were dropped.
   std::set<int> answered;
   for (int g = 0; g < 2; ++g) {
-    for (const auto& datagram : received[g]) {
-      if (!datagram.Is(PfIdentifier::PullResp)) continue;
+    for (const auto& datagram : pullResps[g]) {
       const int k = Load::UplinkOf(datagram);
       ASSERT_TRUE(k >= 0 && k < Load::kUplinks) << datagram.json;
       EXPECT_EQ(Load::GatewayOf(k), g) << k;
